The steps that put memory pool blocks back to their empty state are written out several times. The room calculation and the search hint reset are repeated for a new block, a marked chain and the kept block. free_root and take_pool_blocks both join the two chains by hand, and three functions set the same starting counts. A later change to what "empty" means could easily miss one of these copies and leave a stale hint or a wrong room. Please state each of these steps once, with pool behaviour and block order unchanged.

An empty block has two properties that must hold together: its room is its size minus kBlockHeader, and its search hint says that nothing is known. Today new_block, mark_chain_free and the kept-block branch at the end of free_root each write both assignments themselves. The three copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together. If a block ever carries another piece of search state, whoever adds it has to find all three places.

The same kind of repetition exists one level up. The KA_MARK_BLOCKS_FREE branch of free_root empties the free chain, hangs the full chain on its last next-link and empties that part too. take_pool_blocks starts with the same three statements. Finally, init_alloc_root, the end of free_root and take_pool_blocks each set block_count to kInitialCount and misfit_count to zero.

I want one small function per step. empty_block sets the room and calls forget_hint, and it sits directly after forget_hint so that new_block and everything later can use it. empty_all_blocks works on a whole pool: it joins the chains, empties the blocks and clears full_chain. reset_counts sets the two counts. forget_hint itself stays separate, because resetting a hint and emptying a block are different operations, and a caller may need the first without the second.

One precondition deserves attention. hint_of finds the hint through block->size, so the size must be stored before empty_block runs. In new_block the size assignment already precedes the room assignment, and the call takes the place of the room and hint statements, so that order is preserved. In the other two places the block has had its size since it was made.

The tempting shortcut is to let take_pool_blocks call free_root with KA_MARK_BLOCKS_FREE, since that branch does nearly the same work. I prefer not to, because an internal function would then depend on the flag handling of an exported one just to reach a few statements. A helper that both call expresses the shared part directly. I also keep mark_chain_free and call it twice from empty_all_blocks. Joining the chains first and emptying them afterwards would need an extra walk over the free chain merely to find its end, whereas mark_chain_free returns the last link as a by-product.

The counts must not be folded into empty_all_blocks. The marking branch of free_root resets misfit_count but leaves block_count alone, while take_pool_blocks resets both. The public header gives the size of a new block as block_size * (block_count / 4). With a block_size of 1000 and a block_count of 9, the next block after marking is based on 2000 bytes. If marking also restored the count to 4, that would drop to 1000 and the growth of a reused pool would change. So the branch keeps its own misfit_count assignment, and reset_counts is called only where both counts are already reset today.

As an example, take a pool whose free chain holds block A, with size 1016 and room 40, and whose full chain holds block B, with size 2000 and room 8. The header places the first piece 16 bytes into a block. Under the present lines, free_root with KA_MARK_BLOCKS_FREE leaves A followed by B on the free chain, with rooms 1000 and 1984, each hint naming its own block with a bound of 0, and an empty full chain. Under the new lines the result is identical: mark_chain_free visits A and returns the address of A's next, B is attached there, and the second call empties B. For the same pool take_pool_blocks still returns A followed by B and stores 3016 in *bytes.

The boundary cases carry over as well. With an empty free chain, mark_chain_free returns the address of pool->free_chain itself, so the full chain becomes the free chain. With both chains empty, everything stays null. In take_pool_blocks, full_chain is already null once empty_all_blocks returns, so the later assignment only has to clear free_chain and kept_block. For the kept block, free_root still cuts next before emptying it, which matters because its former neighbours have been released; a kept block of size 528 ends with room 512, as now.

No caller has to change. The client library releases its pools with free_root(pool, 0), and the pool benchmark reuses one with KA_KEEP_PREALLOC; both paths keep their order of release and their final state. The helpers belong in the unnamed namespace alongside the functions they serve, so no header needs a new declaration.

Tests should pin down the state rather than the helpers. For marking, I would check the block order, the rooms, the null full chain and an unchanged block_count. For take_pool_blocks, I would check the chain order, the byte total, three null pointers in the pool and both counts at their starting values. A request that fits only the last block, made after a marked clear, would also show that no old hint survives to skip a block that is empty again.

@@ -66,6 +66,13 @@
 
 void forget_hint(mem_block *block) { hint_of(block) = {block, 0}; }
 
+// Makes everything behind the header of a block free again, with nothing known about
+// the blocks after it. The size of the block must be set: its hint is found by it.
+void empty_block(mem_block *block) {
+  block->room = block->size - kBlockHeader;
+  forget_hint(block);
+}
+
 // A heap block of size bytes (header included) with its hint, or null; failure is
 // reported as an allocation of size bytes when the flags ask for it.
 mem_block *new_block(uint64 size, ka_flags flags) {
@@ -81,8 +88,7 @@
   }
   block->next = nullptr;
   block->size = static_cast<uint>(size);
-  block->room = block->size - kBlockHeader;
-  forget_hint(block);
+  empty_block(block);
   return block;
 }
 
@@ -147,14 +153,26 @@
   pool->full_chain = first;
 }
 
-// Resets every block of the chain starting at block to an empty one; returns the
-// chain's last next-link.
+// Empties every block of the chain that starts at *link; returns the chain's last
+// next-link.
 mem_block **mark_chain_free(mem_block **link) {
-  for (; *link != nullptr; link = &(*link)->next) {
-    (*link)->room = (*link)->size - kBlockHeader;
-    forget_hint(*link);
-  }
+  for (; *link != nullptr; link = &(*link)->next) empty_block(*link);
   return link;
+}
+
+// Empties every block of the pool and puts them all on the free chain, those of the
+// full chain last. The counts are left to the caller: not every clear restarts growth.
+void empty_all_blocks(mem_pool *pool) {
+  mem_block **tail = mark_chain_free(&pool->free_chain);
+  *tail = pool->full_chain;
+  mark_chain_free(tail);
+  pool->full_chain = nullptr;
+}
+
+// Sets the growth and misfit counts to their starting values.
+void reset_counts(mem_pool *pool) {
+  pool->block_count = kInitialCount;
+  pool->misfit_count = 0;
 }
 
 // Frees every block of the chain but keep.
@@ -186,8 +204,7 @@
   // gets one exactly-sized block per request.
   pool->block_size = block_size > kBlockOverhead ? block_size - kBlockOverhead : 0;
   pool->out_of_memory_handler = nullptr;
-  pool->block_count = kInitialCount;
-  pool->misfit_count = 0;
+  reset_counts(pool);
   if (pre_alloc_size != 0) {
     mem_block *block = new_block(uint64{pre_alloc_size} + kBlockHeader, 0);
     if (block != nullptr) {
@@ -262,10 +279,7 @@
 void free_root(mem_pool *pool, ka_flags flags) {
   if (pool == nullptr) return;
   if (flags & KA_MARK_BLOCKS_FREE) {
-    mem_block **tail = mark_chain_free(&pool->free_chain);
-    *tail = pool->full_chain;
-    mark_chain_free(tail);
-    pool->full_chain = nullptr;
+    empty_all_blocks(pool);
     pool->misfit_count = 0;
     return;
   }
@@ -276,11 +290,9 @@
   pool->free_chain = pool->kept_block;
   if (mem_block *kept = pool->kept_block; kept != nullptr) {
     kept->next = nullptr;
-    kept->room = kept->size - kBlockHeader;
-    forget_hint(kept);
-  }
-  pool->block_count = kInitialCount;
-  pool->misfit_count = 0;
+    empty_block(kept);
+  }
+  reset_counts(pool);
 }
 
 void set_prealloc_root(mem_pool *pool, const void *address) {
@@ -312,16 +324,13 @@
 namespace kasys {
 
 mem_block *take_pool_blocks(mem_pool *pool, uint64 *bytes) {
-  mem_block **tail = mark_chain_free(&pool->free_chain);
-  *tail = pool->full_chain;
-  mark_chain_free(tail);
+  empty_all_blocks(pool);
   mem_block *chain = pool->free_chain;
   uint64 total = 0;
   for (const mem_block *block = chain; block != nullptr; block = block->next) total += block->size;
   *bytes = total;
-  pool->free_chain = pool->full_chain = pool->kept_block = nullptr;
-  pool->block_count = kInitialCount;
-  pool->misfit_count = 0;
+  pool->free_chain = pool->kept_block = nullptr;
+  reset_counts(pool);
   return chain;
 }
 
